A skin slider whose range holds more values than the knob has pixels of travel cannot be dragged to every value: one pixel of mouse movement skips several. Users need a way to pick an exact value by dragging. Holding Shift during a drag should slow the knob to at most one value per four pixels, counted from where it stood. Letting go of Shift just before the button must keep the chosen value, and moving on without Shift should bring the knob back under the pointer. A press, and drags without Shift, should behave as they do today.

Today `DragTo` takes the new value straight from `ValueAt(point)`, the value whose knob is centred on the pointer. The pointer position is a whole number of pixels, so a drag can produce at most one value per pixel of travel. When the range holds more values than that, the ones in between are simply not available to the mouse.

Take a slider with 100 pixels of travel and a range of 0 to 1000. Each pixel is worth ten values. If a press gives 500, a move of one pixel gives 510, and nothing the user does from that position produces 507. Elsewhere in the program, ranges are set from counts of dots or of other items, so a range longer than the travel is probably an ordinary situation and not a contrived one.

Scaling the pointer position before it reaches `ValueAt` looks tempting, but it cannot help. `ValueAt` accepts a `wxPoint`, whose coordinates are integers, so a slowed position would be rounded to a pixel again and land on the same coarse values. The fine value has to be computed in units of the range, from a starting value and a distance moved.

That calls for an anchor: a position together with the value the slider had there. I let `DragTo` refresh the anchor each time it follows the pointer at the ordinary pace, and leave it untouched at the fine pace. When Shift goes down in the middle of a drag, the fine value therefore counts from the last ordinary position without any special handling of the transition. The anchor must be stored before the early return for an unchanged value, because the pointer may have moved even though the value did not.

A fixed ratio, such as a tenth of the ordinary speed, would only postpone the problem, since a long enough range would still skip values. Instead I fix the number of pixels per value at four, which makes neighbouring values reachable whatever the length of the range. On a short range the ordinary pace may already be slower than that, so the fine pace uses the larger of four pixels and `travel` divided by the range. Shift then never speeds the knob up.

With the same slider and a press that gives 500, a Shift move of one pixel keeps 500, four pixels give 501, and 28 pixels give 507. Four pixels the other way give 499, because `std::trunc` rounds towards the anchor on both sides. With a range of 0 to 10 over the same travel, a value takes ten pixels at either pace. From a press at the exact position of value 5, a Shift move of nine pixels stays at 5 and a move of ten gives 6.

Letting go of Shift needs care. Dropping back to the ordinary pace at once would snap the knob to the pointer, and the user who releases Shift a moment before the button would lose the value just chosen. After 40 fine pixels in the first example the value is 510, while the ordinary value at that position is 900. A tremor of one pixel between the two releases would cause that jump.

So positions without Shift are ignored while they lie within three pixels of the last position that came with Shift. Beyond that distance the user is clearly dragging again, and the knob returns to the pointer. In the example, a stray of three pixels keeps 510, and a fourth pixel gives 940. If Shift goes down again within the slack, the fine drag carries on from the same anchor.

The release has to obey the same rule as a move. `OnLeftUp` currently calls `DragTo` with the release position, because the last move handled may lie short of it. If only `OnMotion` knew about the slack, the release would undo the protection. Both handlers therefore ask the same function whether a position should be followed, and `EndDrag` runs in either case.

The press keeps its meaning: it puts the knob under the pointer even when Shift is already down. `OnLeftDown` clears the fine state before it calls `DragTo`, which then also sets a fresh anchor. With Shift held from the start, the first move already counts from the press position, so no movement is lost. Clearing at the press also means that it does not matter how the previous drag ended.

The state lives in this source file and not in the class, which keeps the class declaration as it is. One instance is enough, because there is one mouse and the slider captures it for the drag. Nothing in that instance points to a slider, so destroying one leaves nothing dangling. Whether a position comes with Shift is read from the mouse event itself, which matches the moment of the movement better than asking for the keyboard state later.

Two degenerate cases remain. When the knob has no room to travel, or the range is a single value, there is no meaningful pace, so `DragTo` keeps using `ValueAt` there. A slider event handler might also change the range during the drag, so the starting value is clamped to the present range before the distance is added, and the result is clamped as well. The sum is done in `double`, so a very long range cannot overflow an `int`. Since `DragTo` now calls `Travel` too, the comment there that speaks of both callers has to be reworded.

Events keep their rule: `DragTo` still returns early when the value is unchanged, so a fine drag sends one slider event per new value. One thing outside this code still has to be checked. Commands that arrive during a held gesture end it, and a key can be such a command. A bare Shift press is probably not treated as one, but if it were, the drag would stop when Shift goes down.

A test should send mouse events with Shift set and pin down the one-value step in both directions, on a horizontal and a vertical slider. It should also cover the clamp at the ends of the range, a press with Shift already down, a release within the slack that keeps the value, and a move beyond the slack that returns the knob to the pointer. A short range is worth a case too, to show that Shift does not make it faster. Drags without Shift should give exactly the values of `ValueAt`.

@@ -2,7 +2,11 @@
  * Converts mouse positions to values and back for a slider drawn from track and knob images.
  * Press, motion and release all pass through DragTo, which sends a slider event only when the
  * value changes. EndDrag or a lost capture finishes the drag. While dragging is set, SetValue does
- * nothing, so the program cannot move the knob away from the user's pointer.
+ * nothing, so the program cannot move the knob while the user is moving it.
+ *
+ * Moves with Shift held go at a fine pace, at most one value per kFinePixelsPerValue pixels, so
+ * that every value can be reached on a range longer than the travel. The knob then lags behind the
+ * pointer and returns to it when the drag goes on without Shift.
  */
 #include "widgets/wxSkinSlider.h"
 
@@ -10,6 +14,62 @@
 #include <cmath>
 
 #include "foundation/HeldGestures.h"
+
+namespace
+{
+// The pixels the pointer has to move for one value while Shift is held.
+constexpr double kFinePixelsPerValue = 4.0;
+// The pixels the pointer may stray after Shift is let go before the knob returns to it.
+constexpr int kFineSlack = 3;
+
+// How the drag under way follows the pointer. Positions are client coordinates along the slider.
+struct DragPace
+{
+    bool fine = false;
+    // The last position followed at the ordinary pace and its value; fine values count from here.
+    int anchor = 0;
+    int anchorValue = 0;
+    // The last position that came with Shift held.
+    int lastFine = 0;
+
+    // Sets the pace for a move or release at the position. False when the position is to be
+    // ignored: Shift is often let go just before the button, and a slight move in between must not
+    // throw away the value picked at the fine pace.
+    bool Accept(int along, bool shiftDown)
+    {
+        if (shiftDown)
+        {
+            fine = true;
+            lastFine = along;
+            return true;
+        }
+        if (fine && std::abs(along - lastFine) <= kFineSlack)
+            return false;
+        fine = false;
+        return true;
+    }
+
+    // Needs a positive travel and a range of more than one value.
+    int FineValueAt(int along, int travel, int minimum, int maximum) const
+    {
+        // On a short range the ordinary pace can be the slower one; Shift never speeds it up.
+        const double pixelsPerValue =
+            std::max(kFinePixelsPerValue, travel / (double(maximum) - minimum));
+        // The range may have changed since the anchor was set.
+        const double start = std::clamp(anchorValue, minimum, maximum);
+        const double moved = std::trunc((double(along) - anchor) / pixelsPerValue);
+        return int(std::clamp(start + moved, double(minimum), double(maximum)));
+    }
+};
+
+// One serves all sliders: there is one mouse, and each press starts it afresh.
+DragPace pace;
+
+int PositionAlong(const wxSkinSlider& slider, const wxPoint& point)
+{
+    return slider.IsVertical() ? point.y : point.x;
+}
+} // namespace
 
 wxSkinSlider::wxSkinSlider(wxWindow* parent, wxWindowID id, int initial, int minValue, int maxValue,
                            const wxPoint& pos, const wxSize& size, long style, const wxString& name)
@@ -69,7 +129,7 @@
 }
 
 // The pixels the knob can move along the slider; negative when the knob is larger than the client
-// area, which both callers handle.
+// area, which every caller handles.
 int wxSkinSlider::Travel() const
 {
     const wxSize client = GetClientSize();
@@ -116,7 +176,20 @@
 
 void wxSkinSlider::DragTo(const wxPoint& point)
 {
-    const int newValue = ValueAt(point);
+    const int along = PositionAlong(*this, point);
+    const int travel = Travel();
+    int newValue;
+    if (pace.fine && travel > 0 && maximum > minimum)
+    {
+        newValue = pace.FineValueAt(along, travel, minimum, maximum);
+    }
+    else
+    {
+        newValue = ValueAt(point);
+        // Kept even when the value stays the same, since the pointer may have moved.
+        pace.anchor = along;
+        pace.anchorValue = newValue;
+    }
     if (newValue == value)
         return;
     // Assigned directly because SetValue is ignored during a drag, and before the event so that
@@ -134,7 +207,9 @@
     if (!HasCapture())
         CaptureMouse();
     Refresh(false);
-    // The press itself already moves the knob to the pointer.
+    // The press itself already moves the knob to the pointer, even with Shift held: the fine pace
+    // is for the moves that follow, and counts from here.
+    pace.fine = false;
     DragTo(event.GetPosition());
 }
 
@@ -142,8 +217,10 @@
 {
     if (!dragging)
         return;
-    // The drag ends where the button is released: the last move handled may lie short of it.
-    DragTo(event.GetPosition());
+    // The drag ends where the button is released: the last move handled may lie short of it. Only
+    // a release just after Shift was let go leaves the knob where the fine pace put it.
+    if (pace.Accept(PositionAlong(*this, event.GetPosition()), event.ShiftDown()))
+        DragTo(event.GetPosition());
     EndDrag();
 }
 
@@ -160,7 +237,9 @@
 void wxSkinSlider::OnMotion(wxMouseEvent& event)
 {
     // Motion without the left button down changes nothing, even while dragging is still set.
-    if (dragging && event.LeftIsDown())
+    if (!dragging || !event.LeftIsDown())
+        return;
+    if (pace.Accept(PositionAlong(*this, event.GetPosition()), event.ShiftDown()))
         DragTo(event.GetPosition());
 }
 
